createTempFile fails for a file name that is longer than the file system allows. It returns an empty path and writes no file, so an attachment with a very long name, or a shorter one in a non-Latin script, cannot be handed to a drop target. The same happens when the name fits by itself but is taken and no longer fits with its number. Such names should be shortened with their extension kept, and names that fit should stay as they are. A retry after a lost race should also continue the numbering instead of numbering an already numbered name.

createTempFile joins the private directory and the result of leafName, passes that path to uniqueFileName, and opens the answer with O_CREAT and O_EXCL. Nothing in that sequence looks at the length of the name. Linux file systems usually allow 255 bytes for one path component, and open fails with ENAMETOOLONG beyond that. The loop retries only on EEXIST and EINTR, so this error goes straight to the return of an empty QString. The caller then has no file, although the disk and the directory are fine and only the name is unsuitable.

The limit counts bytes, not characters, so ordinary names can reach it. A name of 150 Cyrillic letters plus ".pdf" has 154 characters but 304 bytes in UTF-8, and today it gives an empty result. A name of 300 times "a" plus ".pdf" also has 304 bytes and fails in the same way. I therefore measure the output of QFile::encodeName, because that is what open receives.

There is a second way to exceed the limit. A name of 251 times "a" plus ".pdf" has exactly 255 bytes and works while it is free. Once it is taken, uniqueFileName inserts " (2)", the name grows to 259 bytes, and open refuses it. A check on the incoming name alone would miss this case, so freePath checks the name that uniqueFileName returns. Only if that name has more than 255 bytes does it cut the original name and ask uniqueFileName again.

A cut name gets 240 bytes rather than 255, which leaves 15 bytes for the counter. For the 300-letter example, cutName keeps ".pdf", leaves 236 bytes for the base, and returns 236 letters plus the extension. A second file of that name then gets " (2)" and has 244 bytes. The Cyrillic example keeps 118 letters, which are 236 bytes, plus ".pdf". Names between 241 and 255 bytes that are free keep their full text, because they already work today and a drop target should see the name it was given.

messageFileName from pathhelpers.h already limits a name to 240 bytes and keeps the extension, so it is the obvious alternative. However, it also replaces characters, drops a leading dot and may return an empty string. Using it here would alter short names that are written correctly today, and it would shorten names of 241 to 255 bytes without need. I prefer a small helper that touches only the length, with fileExtension deciding what counts as the extension. That extension has at most four characters after the dot, so it cannot use up the room for the base.

The cut must not split a surrogate pair, since half of one is not a valid character and would leave the recorded path different from the name on disk. The loop in cutName therefore also removes a trailing high surrogate, whether the initial truncate or a later chop left it there. Truncating to room UTF-16 units first is safe because no unit takes less than one byte, and it keeps the loop short even for an absurdly long name.

The retry loop has a related flaw, because it feeds its own result back into uniqueFileName. If "report (2).pdf" is found free but then lost to another creator, the next attempt starts from that path and can produce "report (2) (2).pdf". Each further loss can lengthen the name again. When every attempt starts from the name that leafName returned, the next candidate is "report (3).pdf", and the length check always has the unnumbered name to cut.

A test should create a file with each of the two 304-byte names, and check that the path is not empty, that the name has 240 bytes, that it ends in ".pdf" and that the data can be read back. It should create the 255-byte name twice, expecting the full name first and a shortened one second. A long name with an emoji at the cutting point should come back without a lone surrogate. The lost race is hard to provoke reliably, so I would leave that part to review.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file name may have 255 bytes. One that does not fit is cut to fewer, so that the
+// counter uniqueFileName adds to a taken name has room as well.
+constexpr qsizetype maxNameBytes = 255;
+constexpr qsizetype cutNameBytes = 240;
 
 struct TempFileEntry
 {
@@ -34,6 +39,22 @@
     return path;
 }
 
+// name with the end of its base cut off, so that it has at most cutNameBytes; the extension
+// stays, since it tells the drop target what the file is.
+QString cutName(const QString &name)
+{
+    const QString extension = fileExtension(name);
+    const qsizetype room = cutNameBytes - QFile::encodeName(extension).size();
+    QString base = name.chopped(extension.size());
+    // No UTF-16 unit takes less than a byte, so what lies beyond room units can go at once.
+    base.truncate(room);
+    // The limit counts bytes; a surrogate pair goes as a whole.
+    while (!base.isEmpty()
+           && (base.back().isHighSurrogate() || QFile::encodeName(base).size() > room))
+        base.chop(1);
+    return base + extension;
+}
+
 // A name from outside (an attachment's file name) must not climb out of the directory.
 QString leafName(const QString &fileName)
 {
@@ -42,6 +63,16 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("file");
     return name;
+}
+
+// A free path in dir for name, which is cut only when it is too long for the file system,
+// by itself or with the counter that a taken name gets.
+QString freePath(const QString &dir, const QString &name)
+{
+    const QString path = uniqueFileName(dir + QLatin1Char('/') + name);
+    if (QFile::encodeName(QFileInfo(path).fileName()).size() <= maxNameBytes)
+        return path;
+    return uniqueFileName(dir + QLatin1Char('/') + cutName(name));
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -99,11 +130,13 @@
         return QString();
     usedDirectory() = dir;
 
-    QString path = dir + QLatin1Char('/') + leafName(fileName);
+    const QString name = leafName(fileName);
+    QString path;
     int fd = -1;
-    // uniqueFileName only checks; O_EXCL makes the claim, and a lost race tries again.
+    // freePath only checks; O_EXCL makes the claim, and a lost race tries again, always from
+    // the name asked for, so that a numbered name is not numbered once more.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        path = uniqueFileName(path);
+        path = freePath(dir, name);
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST && errno != EINTR)
             return QString();
